The tests for material ranges check that the numbers of a row are read correctly, but nothing here checks material_range_beyond_model, which is meant to stop rows that point outside the model before the solver gets them. Please cover it: which rows are accepted or refused at the model's limits, which line the error names, and what happens for a model without elements. A mistake there would otherwise go unnoticed.

The test that reads the numbers of every row ends once the fields of the second row have been compared, the last of them being the material file "4.csv". It shows that the texts become the right integers, but not that those integers make sense for a model. That question belongs to material_range_beyond_model, which takes the path, the ranges and an element count, and returns an optional FormatError. Its header promises an error for the first row with an end below 1 or beyond the count, and no error for a model without elements. No test here holds it to that promise, so an off-by-one in the bound or in the line number could slip in unnoticed.

I want coverage at two levels. The existing reading test already holds ranges that came from a real file, and its last row ends at element 250. Passing those ranges on with a count of 250 should give no error, while a count of 249 should give an error for line 3. This ties the line number to the layout of an actual file, where the count takes line 1 and the second row therefore stands in line 3. Today the test passes whatever the function would answer for either count.

For the limits themselves I prefer ranges built in memory. The function receives the ranges as an argument, so writing a text file for each case would only repeat the reader's work. A small table of cases with a loop keeps the limits side by side. With 10 elements, 1 to 10 fits, whereas 0 to 5, 5 to 0, 11 to 5 and 5 to 11 each break one limit at one end. The row under test comes second, after a row that fits, so the expected line is 3 and an implementation that always names the first row is caught. I also compare the error's file with the path passed in, because FormatError promises the path as the caller gave it.

Two cases deserve care. A backward range such as 10 to 1 has both ends inside the model, and the header's rule speaks only of the ends, so it must be accepted. The range from 1 to 2147483647 is the one the header warns about, since the solver would walk all of it. It must be refused for 10 elements, yet give no error when the count is 0, because the rule exempts a model without elements.

A table with a single bad row cannot show which of several bad rows is reported. A separate test therefore has a good row followed by 8 to 12 and then 0 to 5, again with 10 elements, and expects line 3 rather than line 4. I leave the wording of the message unchecked, because the header promises the line and not a particular text. The function itself needs no change, as these expectations follow from its documented contract.

@@ -121,6 +121,12 @@
     EXPECT_EQ(r.part, 2);
     EXPECT_EQ(r.law, 1);
     EXPECT_EQ(r.material_file, "4.csv");
+
+    // The last row ends at element 250: it fits a model of that size, but not one element less.
+    EXPECT_FALSE(material_range_beyond_model("vykmat.txt", *ranges, 250).has_value());
+    const std::optional<FormatError> beyond = material_range_beyond_model("vykmat.txt", *ranges, 249);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->line, 3);
 }
 
 TEST(MaterialRanges, AFieldThatIsNoWholeNumberNamesItsLine) {
@@ -132,6 +138,36 @@
         EXPECT_EQ(ranges.error().line, 3) << bad;
         EXPECT_NE(ranges.error().text().find("vykmat.txt:3:"), std::string::npos) << ranges.error().text();
     }
+}
+
+// Line 0 marks a case without an error. The row under test comes second, so its error names line 3.
+// A backward range is judged by its two ends, and a model without elements refuses no row.
+TEST(MaterialRanges, ARowWithAnEndOutsideTheModelNamesItsLine) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        long element_count;
+        long line;
+    };
+    for (const Case& c : {Case{1, 10, 10, 0}, Case{10, 1, 10, 0}, Case{0, 5, 10, 3}, Case{5, 0, 10, 3},
+                          Case{11, 5, 10, 3}, Case{5, 11, 10, 3}, Case{1, 2147483647, 10, 3},
+                          Case{1, 2147483647, 0, 0}}) {
+        const std::vector<MaterialRange> ranges = {{1, 10, 2, 1, 0, "a.csv"}, {c.first, c.last, 2, 1, 0, "b.csv"}};
+        const std::optional<FormatError> beyond = material_range_beyond_model("vykmat.txt", ranges, c.element_count);
+        ASSERT_EQ(beyond.has_value(), c.line > 0) << c.first << " to " << c.last << " of " << c.element_count;
+        if (beyond) {
+            EXPECT_EQ(beyond->file, "vykmat.txt");
+            EXPECT_EQ(beyond->line, c.line) << c.first << " to " << c.last;
+        }
+    }
+}
+
+TEST(MaterialRanges, TheFirstOfSeveralRowsBeyondTheModelIsNamed) {
+    const std::vector<MaterialRange> ranges = {
+        {1, 10, 2, 1, 0, "a.csv"}, {8, 12, 2, 1, 0, "b.csv"}, {0, 5, 2, 1, 0, "c.csv"}};
+    const std::optional<FormatError> beyond = material_range_beyond_model("vykmat.txt", ranges, 10);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->line, 3);
 }
 
 // The extension is optional, so "4" counts as well as "17.csv". Digits in front are not enough:
